When a protected password or token cannot be opened on Windows, the user always gets the same sentence: it does not open on this computer, enter it again. It reads the same whether the value in the settings file was cut short, the file came from another PC, or Windows refused for some other reason. Other systems likewise give one sentence, even for a value that is visibly incomplete. Please have the failure text also say what probably went wrong, so an integrator knows what to fix. Keep the present sentences at the start, keep secrets out of the text, and keep accepting whatever opens today.

On Windows, reveal() has a single failure exit. The condition joins blob.isEmpty() with a failed CryptUnprotectData, and both lead to the same QStringLiteral, which says that the secret does not open on this computer. That sentence suggests a file carried over from another PC, which is only one of the possible causes. The code has more information at that point, namely the text after kPrefix and the system's error code, and it uses neither.

The decoding step hides one cause in particular. QByteArray::fromBase64 skips characters that it does not recognise and accepts an incomplete final group, so a damaged value does not fail there. It yields other or fewer bytes, and these go to CryptUnprotectData as if they were a real blob. I therefore need my own test for damage. Since protect() writes the output of toBase64(), decoding the text and encoding it again must reproduce it exactly when it is intact. If the result differs, or if nothing follows the prefix, the record has been cut or altered.

The tempting alternative is to run this check first and reject anything that fails it. I decide against that, because it would change which values are accepted. A record that has lost only its trailing padding, or gained a stray space, still decodes to the right bytes, and Windows can open it today. So on Windows the check runs only after the open has failed, where it can affect the wording but not the outcome.

For an intact record that Windows refuses, GetLastError() is the best evidence available. NTE_BAD_KEY_STATE probably means that the keys of this machine are not the ones that protected the value, which fits a copied file or a reinstalled system. ERROR_INVALID_DATA probably means changed bytes, or a blob made by another program without our entropy. I would rather not guess at any other code, so it appears as an eight-digit hexadecimal number that can be looked up; error 87, for example, reads 0x00000057. The first two messages say "вероятно", because the mapping is an interpretation and not a guarantee.

The order of calls matters here. GetLastError() has to be read immediately after CryptUnprotectData, before any string is built, since allocations may overwrite the value. If blob is empty, the system call is skipped and the code is stale. That does no harm: an empty blob comes either from empty text or from text with nothing decodable in it, and both fail the round trip. The damage message is then chosen, and the stale code is never looked at.

Two inputs show the difference on a system other than Windows. Today both "dpapi:AAAA" and "dpapi:AAA" return the sentence saying that the secret opens only in Windows. With the change, "AAAA" decodes to three zero bytes, encodes back to "AAAA", and keeps exactly that sentence. "AAA" decodes to two bytes and encodes back to "AAA=", which differs, so the sentence is followed by a note in parentheses that the record is incomplete or altered. This matters because moving such a file to a Windows PC may well not help. A record that lacks only its padding gets the same note there, and the wording is still accurate, because the text really is incomplete.

On Windows, "dpapi:AAA" fails today with the sentence about this computer, and afterwards the same sentence ends with the damage note. For "dpapi:AAAA" the round trip succeeds, so the cause depends on the code that CryptUnprotectData sets for three meaningless bytes. Which code that is still has to be checked on a real system. In both cases the existing sentence comes first and unchanged, so anything that looks for it inside the error text continues to find it.

The rest of the contract stays as it is. The result is still a pair of a flag and a text, *plain is not written on failure, and the added text contains only fixed wording or an error number, never the stored value. The settings loader passes the same string as both stored and plain, so reading stored after writing *plain would be a mistake. Taking the encoded part into its own QByteArray before anything else avoids that. The settings dialog looks only at the flag when it reads a stored value, so it behaves as before.

Tests should pin down that a shortened value fails with a text that starts with the old sentence and continues with the damage note, and that an intact but unopenable value does not get that note. On Windows, a protected value with its padding removed should still open. The helpers for the round trip and for joining the texts have to be compiled on every platform, while the one that interprets a DWORD belongs under Q_OS_WIN, so the conditional block moves inside the anonymous namespace.

@@ -11,8 +11,28 @@
 
 const QString SecretText::kPrefix = QStringLiteral("dpapi:");
 
+namespace {
+
+// The general sentence stays first and unchanged; the likely cause follows it.
+QString withCause(const QString &failure, const QString &cause)
+{
+    return failure + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// Whether the text after the prefix is whole Base64 as protect() writes it.
+// fromBase64() skips what it does not know, so only encoding the bytes again
+// shows that something was lost or altered.
+bool isIntact(const QByteArray &encoded)
+{
+    return !encoded.isEmpty() && QByteArray::fromBase64(encoded).toBase64() == encoded;
+}
+
+QString damageCause()
+{
+    return QStringLiteral("запись в файле настроек неполная или измененная");
+}
+
 #ifdef Q_OS_WIN
-namespace {
 
 // Ties the protected bytes to this use, so that another program's DPAPI
 // blob pasted into the file is not opened as ours.
@@ -21,8 +41,21 @@
     return QByteArrayLiteral("Tessarin settings secret");
 }
 
+// What the system's refusal to open an intact record most likely means.
+QString refusalCause(DWORD error)
+{
+    switch (error) {
+    case DWORD(NTE_BAD_KEY_STATE):
+        return QStringLiteral("вероятно, файл настроек перенесен с другого компьютера или Windows переустановлена");
+    case ERROR_INVALID_DATA:
+        return QStringLiteral("вероятно, запись изменена или сделана другой программой");
+    default:
+        return QStringLiteral("ошибка Windows 0x%1").arg(quint32(error), 8, 16, QLatin1Char('0'));
+    }
+}
+#endif
+
 } // namespace
-#endif
 
 bool SecretText::protects()
 {
@@ -64,20 +97,30 @@
         *plain = stored;
         return {true, QString()};
     }
+    const QByteArray encoded = stored.mid(kPrefix.size()).toLatin1();
 #ifdef Q_OS_WIN
-    QByteArray blob = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    QByteArray blob = QByteArray::fromBase64(encoded);
     QByteArray salt = entropy();
     DATA_BLOB in{DWORD(blob.size()), reinterpret_cast<BYTE *>(blob.data())};
     DATA_BLOB extra{DWORD(salt.size()), reinterpret_cast<BYTE *>(salt.data())};
     DATA_BLOB out{0, nullptr};
     if (blob.isEmpty()
-        || !CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return {false, QStringLiteral("защищенный пароль или токен не открывается на этом компьютере, задайте его заново")};
+        || !CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        // Read before any other call can overwrite it. Without a blob it is
+        // stale, but then the record is not intact and the code goes unused.
+        const DWORD error = GetLastError();
+        const QString failure = QStringLiteral("защищенный пароль или токен не открывается на этом компьютере, задайте его заново");
+        // Checked only after the refusal: a record that opens is good as it is.
+        return {false, withCause(failure, isIntact(encoded) ? refusalCause(error) : damageCause())};
+    }
     *plain = QString::fromUtf8(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return {true, QString()};
 #else
-    return {false, QStringLiteral("защищенный пароль или токен открывается только в Windows, задайте его заново")};
+    const QString failure = QStringLiteral("защищенный пароль или токен открывается только в Windows, задайте его заново");
+    if (!isIntact(encoded))
+        return {false, withCause(failure, damageCause())};
+    return {false, failure};
 #endif
 }
